The crash safety test spells out the state of the page folder twice: once after the complete run and once after each kill, with separate comparison loops and the counting of rewritten pages written inline. Please state that expectation in one place, so the two checks cannot drift apart and the kill loop is easier to follow. Every page must still be compared, and a mismatch must still stop the test.

The test checks page contents at two points. After the complete run, one loop compares every page with its entry in compacted. After each kill, a while loop counts in done how many pages from the first on already hold their compacted bytes, and a second loop compares the pages from done onwards with originals. Both points express one rule: the first done pages are compacted and the others are untouched. The complete run is simply the case where done equals Pages. Because the rule is written as two loops, a later change to how pages are compared has to be made twice.

I want the fixture to hold this rule, next to Wait, in two small helpers. PagesDone does the counting and returns the number. CheckPages takes that number and compares each page with compacted[i] when i is below it and with originals[i] otherwise. I keep the two apart because the complete run must not count first: it has to demand Pages outright, otherwise a run that rewrites nothing would pass as zero pages done. The kill loop also needs the count itself, since the midRun condition uses it.

The delicate point is the fatal assertion. ASSERT_EQ returns only from the function it stands in, so once it moves into a helper, a mismatch alone would no longer end the test, and the loop would go on to the next kill. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The helper does not know the kill number, so I stream it into the wrapper in the loop. A mismatch there then produces two messages, one with the page name and one with the kill number, where today a single message carries both. I accept that, because passing a label into the helper would only serve one of its two callers.

Suppose a kill leaves pages 0 to 11 compacted and the rest original. Today done becomes 12 and the loop compares pages 12 onwards with originals, which passes. With the helpers, PagesDone returns 12, and CheckPages(12) accepts the same folder. If page 12 is half-written instead, the count still stops at 12, and page 12 is compared with originals[12] and fails, exactly as it does now. If page 20 is compacted while page 12 is still original, the comparison at index 20 fails in both versions, so the order of rewriting stays pinned.

At the ends of the range, a count of 0 means that every page must be original, and a count of Pages means that every page must be compacted. The one extra cost is that CheckPages reads the first done pages again after PagesDone has read them. The child has already been waited for at that point, so the second read should find the same bytes, and it is a small price for having a single comparison. This test is itself the check on the behaviour, so I see no need for another case.

@@ -60,6 +60,23 @@
         return status;
     }
 
+    // How many pages, from the first on, hold their compacted bytes.
+    int PagesDone() const {
+        int done = 0;
+        while (done < Pages && ReadPage(names[done]) == compacted[done])
+            ++done;
+        return done;
+    }
+
+    // The first `done` pages must be fully compacted, all others original.
+    // Fails fatally: call it within ASSERT_NO_FATAL_FAILURE to end the test.
+    void CheckPages(int done) const {
+        for (int i = 0; i < Pages; ++i) {
+            const std::string& expected = i < done ? compacted[i] : originals[i];
+            ASSERT_EQ(ReadPage(names[i]), expected) << names[i];
+        }
+    }
+
     // Entries of the page folder that are not pages.
     std::vector<std::string> LeftOver() const {
         std::vector<std::string> left;
@@ -91,8 +108,7 @@
     const int status = Wait(Spawn());
     const auto length = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (int i = 0; i < Pages; ++i)
-        ASSERT_EQ(ReadPage(names[i]), compacted[i]) << names[i];
+    ASSERT_NO_FATAL_FAILURE(CheckPages(Pages));
 
     std::mt19937 random(20240611);
     std::uniform_int_distribution<long long> delay(
@@ -107,11 +123,8 @@
         Wait(child);
 
         // The rewritten pages come first, in the run's order; none is in between.
-        int done = 0;
-        while (done < Pages && ReadPage(names[done]) == compacted[done])
-            ++done;
-        for (int i = done; i < Pages; ++i)
-            ASSERT_EQ(ReadPage(names[i]), originals[i]) << "kill " << kill << ", " << names[i];
+        const int done = PagesDone();
+        ASSERT_NO_FATAL_FAILURE(CheckPages(done)) << "kill " << kill;
         if (done > 0 && done < Pages)
             ++midRun;
 
